In the calendar dialog, a half-typed colour gets no feedback until OK is pressed. Typing "FF8" as the heading colour leaves that colour out of the preview, and nothing in the field says why. The "..." buttons also look the same whatever colour is set, so a hex code has to be read to know what it means.

Please show beside each colour field the colour it currently holds, or that it holds none, and mark an entry that is not yet usable while it is being typed. Screen readers should get the same information. The warning on OK stays as it is.

The three colour fields of this dialog all come from `colorField`, which builds a line edit with a "..." button beside it and connects that button to `chooseColor`. Nothing in the lines around that connection reacts to the text of the field. The button looks the same whether its field is empty, half typed or complete, and the field itself shows only the characters in it.

The check for a complete colour sits in `OKBtnClick`. It calls `CalendarBuilder::isColorText` on each field and, for the first one that fails, shows a warning, moves the focus there and returns. That is a sound last check, but it comes late. `CalendarBuilder::lines` leaves out a colour that is not six hex digits, so the preview simply lacks the colour while the entry is unfinished, and the user has to guess the reason.

Take "FF8" in the field labelled "Heading Color:". Today the field looks normal and the button shows its dots. OK then answers "Heading Color: a colour is six hexadecimal digits (RRGGBB), or empty." With the new code a warning icon appears at the end of the field as soon as the text is unfinished. Its tooltip reads "Not used yet: a colour is six hexadecimal digits (RRGGBB), or empty." The button shows an outlined square with a diagonal line through it, and OK still gives the same warning as before.

Now take "FF8000". Today the button looks no different from the "FF8" case, and only someone who reads hex codes knows that this is orange. With the new code the warning icon disappears and the square on the button is filled with #FF8000. If the user clears the field, the diagonal line comes back but the warning icon does not, because an empty field is a valid choice that means no colour.

Those examples give three states that have to stay distinct: empty, unfinished and complete. The sample alone cannot separate the first two, since neither of them yields a colour. The icon in the field alone cannot tell the first from the third, since both are acceptable. I therefore use both signals, and derive them from the same text in one function, `showColorState`, so that they cannot disagree.

For the decision itself I keep `CalendarBuilder::isColorText` as the single rule. `typedColor` returns an invalid `QColor` when the text is empty or fails that rule, and the parsed colour otherwise. `chooseColor` currently has its own test, `text.size() == 6`, to decide whether the picker opens on the typed colour or on white. I switch it to `typedColor`, so the picker opens on the colour that the sample shows. "FF8000" still opens on #FF8000, and "FF8" or an empty field still opens on white.

One alternative is to disable the OK button while any colour is unfinished. I decide against it because it would make the warning and the focus move in `OKBtnClick` unreachable through the button, and a greyed-out button does not say which field is at fault. Another is to check the colours only when the focus leaves the field. That would be quieter during typing, but the preview already lacks the colour at that moment, so the explanation belongs at that moment too.

I also consider a message label below the colour rows. A label that comes and goes would move the rows beneath it each time a user starts and finishes a colour. A trailing action inside the `QLineEdit` takes its space from the field itself, so the form keeps its layout. `QLineEdit::addAction` provides this directly, and toggling the visibility of the action is enough to show or hide the icon.

The sample goes on the existing button, because that button already stands for the colour of its field. A `QToolButton` shows only its icon by default once it has one, which would hide the dots, so I set `Qt::ToolButtonTextBesideIcon`. The button then still reads as something that opens a picker. Its object name, text and tooltip stay as they are, so code that finds the button by name still gets the same widget.

The sample needs an outline, otherwise a colour close to the background of the button would look like an empty space. I draw the outline and the diagonal line in the `ButtonText` colour of the palette, which is meant to contrast with the button in light and dark themes alike. The pixmap is created at the device pixel ratio of the button, so it stays sharp on a scaled display. If the theme or the screen changes while the dialog is open, the sample is redrawn at the next change of the text, which I accept for a short-lived dialog.

An icon and a patch of colour tell a screen reader nothing. `showColorState` therefore also sets accessible descriptions. The field gets the tooltip text of the mark while its entry is unfinished, and an empty description otherwise. The button gets the colour as text, such as "#FF8000", or "No colour". I leave the visible tooltip of the button alone, since it describes what the button does and not its current state.

The update has to run on `textChanged` and not on `textEdited`, because `chooseColor` writes its result with `setText`, and `textEdited` is not emitted for that. With `textChanged`, typing, pasting and picking all take the same path. That signal does not fire for the initial empty text, so `colorField` also calls `showColorState` once itself. Without that call the mark would be visible in an empty field when the dialog opens. The preview is probably refreshed from its own connection to the same signal, and the order of the two does not matter because neither depends on the other.

The wording of the rule is now needed in two places, so it moves into a constant, `colorRule`. `OKBtnClick` puts the label and one space in front of it, which gives exactly the text it shows today. That matters because a scripted prompter in tests records messages with their exact text. The header has no room for new members in this change, so the helpers live in the unnamed namespace, and the lambda captures the field, its mark and its button.

A test should type "FF8" into `HeadingColorEdit` and expect the action `HeadingColorEditMark` to be visible and the description of `HeadingColorBtn` to be "No colour". It should then complete the entry to "FF8000" and expect the mark to be hidden and the description to be "#FF8000". Clearing the field should give a hidden mark and "No colour" again. A further case should let the scripted prompter choose a colour and check that the button follows. The warning on OK deserves a check of its exact text, since its two halves now come from different places.

@@ -7,17 +7,22 @@
 #include "tags/markupbuilder.h"
 #include "wizards/dialogparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,54 @@
 // text is always one of them, and "none" is the starting choice.
 const QStringList alignments = { QStringLiteral("none"), QStringLiteral("left"),
                                  QStringLiteral("center"), QStringLiteral("right") };
+
+// What a colour field accepts, in one wording for the mark in the field and the warning on OK.
+const QString colorRule = QStringLiteral("a colour is six hexadecimal digits (RRGGBB), or empty.");
+
+// The side of the square colour sample on a "..." button, in device-independent pixels.
+constexpr int sampleSide = 12;
+
+// The colour a field's text stands for. It is invalid when there is none: the field is empty, or
+// its entry is not a full six digits.
+QColor typedColor(const QString &text)
+{
+    if (text.isEmpty() || !CalendarBuilder::isColorText(text))
+        return QColor();
+    return QColor(QLatin1Char('#') + text);
+}
+
+// An outlined square filled with the colour. An invalid colour gives an empty square with a
+// diagonal line through it, so "no colour" cannot be taken for white or for the button's own grey.
+QIcon sampleIcon(const QWidget *button, const QColor &color)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(sampleSide, sampleSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, sampleSide - 1, sampleSide - 1);
+    if (!color.isValid())
+        painter.drawLine(0, sampleSide - 1, sampleSide - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the mark in a colour field and the sample on its button in line with the field's text.
+// An empty field has no colour but is not marked, because empty is a valid choice.
+void showColorState(QLineEdit *field, QAction *mark, QToolButton *choose)
+{
+    const QString text = field->text();
+    const bool unfinished = !CalendarBuilder::isColorText(text);
+    const QColor color = typedColor(text);
+    mark->setVisible(unfinished);
+    choose->setIcon(sampleIcon(choose, color));
+    // Neither icon tells a screen reader anything, so the descriptions say the same in words.
+    field->setAccessibleDescription(unfinished ? mark->toolTip() : QString());
+    choose->setAccessibleDescription(color.isValid() ? color.name().toUpper()
+                                                     : QStringLiteral("No colour"));
+}
 
 } // namespace
 
@@ -178,6 +231,21 @@
     layout->addWidget(choose);
     // Each button captures its own field, so the picker writes back only into the edit beside it.
     connect(choose, &QToolButton::clicked, this, [this, field] { chooseColor(field); });
+
+    // With an icon set, a tool button would drop its text; the dots stay beside the sample to show
+    // that the button opens a picker.
+    choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    choose->setIconSize(QSize(sampleSide, sampleSide));
+    // The mark sits inside the edit, so the form does not move when it comes and goes.
+    QAction *mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(field->objectName() + QStringLiteral("Mark"));
+    mark->setToolTip(QStringLiteral("Not used yet: ") + colorRule);
+    // textChanged also fires for the picker's setText, so typed and picked colours are shown alike.
+    connect(field, &QLineEdit::textChanged, this,
+            [field, mark, choose] { showColorState(field, mark, choose); });
+    // No signal comes for the empty text the field starts with.
+    showColorState(field, mark, choose);
     return field;
 }
 
@@ -186,8 +254,8 @@
 // text fires textChanged and the preview is regenerated.
 void TCalendarForm::chooseColor(QLineEdit *field)
 {
-    const QString text = field->text();
-    const QColor initial = text.size() == 6 ? QColor(QLatin1Char('#') + text) : QColor(Qt::white);
+    const QColor typed = typedColor(field->text());
+    const QColor initial = typed.isValid() ? typed : QColor(Qt::white);
     const std::optional<QColor> chosen = m_context.prompter->chooseColor(initial);
     if (chosen)
         field->setText(MarkupBuilder::colorText(*chosen).toUpper());
@@ -263,9 +331,8 @@
     // The user fixes it and presses OK again.
     for (const auto &[field, label] : colors) {
         if (!CalendarBuilder::isColorText(field->text())) {
-            m_context.prompter->warning(QLatin1String(label)
-                                        + QStringLiteral(" a colour is six hexadecimal digits "
-                                                         "(RRGGBB), or empty."));
+            m_context.prompter->warning(
+                QStringLiteral("%1 %2").arg(QLatin1String(label), colorRule));
             field->setFocus();
             return;
         }
